When a text table is built from places that don't fit its text, nothing says so today. The end place may be missing, the first key may not begin at 0, offsets may run backwards, or the end may miss the size of the text. The mistake then shows up later, as a missing key or a cut value. Such places should be refused at construction with a `std::invalid_argument` that names the place at fault and its offsets, without quoting the text. If the random number for the hashes can't be drawn, the error should say what it was needed for. Correct tables must behave as before.

The constructor of `TextTable` takes a text and a list of places, moves both into its members and fills the slots. It trusts the list completely. The contract in the class's header is precise: the places run from the beginning of the text without a gap, and the last one belongs to no key and has both parts at the size of the text. Nothing in the constructor looks at whether that holds, so a mistake in the code that produces the places passes unnoticed at the point where it would be easiest to explain.

A small example shows how misleading the result is. Take the text "hostlocalport80", which is 15 characters long. The correct places are {0, 4}, {9, 13} and {15, 15}. If the producer forgets the end place, the list is {0, 4}, {9, 13}, and the loop `for (Slot number = 1; number < properties.size(); ++number)` runs once, for "host". The place of "port" is silently taken for the end. A later `at("port")` throws `std::out_of_range` with the text for a key that is not in the table, which sends the reader to the configuration file, although the file is fine.

A second variant is worse, because nothing throws at all. With the end place at {14, 14} instead of {15, 15}, both keys are found, but a value ends where the next key begins, so "port" has the value "8" instead of "80". An empty list is odd too: the table is built, and `size()`, which subtracts one from the number of places, wraps round to a huge number.

The remedy is to check the list once, at construction, and to throw an exception that describes the offending place. `std::invalid_argument` suits this, since the argument breaks a documented precondition. An `assert` would be cheaper to write, but it vanishes in builds with `NDEBUG`, and it could not report the offsets, which are what one needs to find the mistake in the producer.

The check belongs in the initializer of `properties`. The header declares `text` before `properties`, so `text` is already initialized there and `text.size()` can be used, whereas `content` has been moved from by then. Checking there also means that no slots are allocated and no key is hashed for a list that is refused. A check in the constructor body would come after the allocation of the slots for no benefit.

Four conditions cover the contract. The list must not be empty. The first key must begin at 0. No value may begin before its key, and no key before the value of the property in front of it. The last place must have both parts at the size of the text. Since the offsets never decrease and the last one equals the size, every place in between lies inside the text, so I need no separate upper bound. Equal neighbouring offsets stay allowed, because empty keys and empty values are legitimate.

For the first example the new code throws "Bad places in a text table: place 1 of 0 to 1, key at 9, value at 13: the last place must be at the size of the text, 15". For the second one it reports place 2 of 0 to 2 with both offsets at 14, and the same reason. The places are numbered from 0, as in the public functions of the class, and giving the range in the message avoids the misreading that "1 of 2" would invite. The complete list {0, 4}, {9, 13}, {15, 15} passes and gives the same table as before.

The message deliberately contains only numbers and a fixed reason. The text of the table holds configuration values, and those have no business in an error text that probably ends up in a log. The offsets are enough to find the spot in the producer.

An empty table deserves a thought. An empty text with the single place {0, 0} satisfies all conditions: the first key is at 0, the loop has nothing to compare, and the end equals the size 0. A text of 5 characters with the single place {5, 5} is refused, because those characters belong to no property, and the header rules out such a gap at the beginning.

There is one more way for the construction to fail, in `drawOddWord`. If `std::random_device` throws, its own message speaks at most of the device, and a reader can't tell why a configuration table needs one. I put the purpose in front of that message and throw a `std::runtime_error` through `std::throw_with_nested`, so that the original exception, including an error code if it carries one, remains reachable. A handler that catches only the original, more specific type no longer matches, which is a visible change, but one that comes with the explanation. Because the number is held in a function-local static, a failed initialization is tried again by the next call, and I say so in the comment there, since the message may then appear more than once.

The cost for correct tables is one pass over the places with a few comparisons each. The constructor already visits every property to hash its key, so this adds little. The error text for a missing key in `at` stays as it is, because it is part of the interface.

Tests should pin down each refused case: an empty list, a first key at 1, a value before its key, a key before the preceding value, and an end that misses the size in either part. They should check the exception type as well as the place number and offsets in the message. On the accepting side, the table with an empty text and the single place {0, 0}, an empty value, and a duplicate key should still build. The failure of the random device is hard to provoke in a portable test, so I would leave that to review.

@@ -1,8 +1,10 @@
 #include "configuration/sources/TextTable.hpp"
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "configuration/StoreErrors.hpp"
@@ -13,13 +15,22 @@
 
 using Word = std::uint64_t;
 
+// The text of the device's own error follows.
+constexpr const char* noRandomNumber = "No random number for the hashes of a text table: ";
+
 Word drawOddWord() {
-    std::random_device device;
-    constexpr unsigned half = 32;
-    return Word{device()} << half | device() | 1U;
+    try {
+        std::random_device device;
+        constexpr unsigned half = 32;
+        return Word{device()} << half | device() | 1U;
+    } catch (const std::exception& error) {
+        // The device can't know what it is needed for. Its own error stays within the new one.
+        std::throw_with_nested(std::runtime_error(std::string(noRandomNumber) + error.what()));
+    }
 }
 
-// One for the process: drawing it takes the processor longer than filling a small table.
+// One for the process: drawing it takes the processor longer than filling a small table. When the
+// drawing fails, the next table tries it again.
 Word oddWord() {
     static const Word drawn = drawOddWord();
     return drawn;
@@ -53,15 +64,52 @@
     return count;
 }
 
+// What is wrong with them follows. The text itself is never quoted: its values may be confidential.
+constexpr const char* badPlaces = "Bad places in a text table: ";
+
+// Refuses the places of a table because of the one with that number, from 0 on.
+[[noreturn]] void refusePlace(const std::vector<TextTable::Property>& places, std::size_t number,
+                              const std::string& reason) {
+    const TextTable::Property& place = places[number];
+    throw std::invalid_argument(std::string(badPlaces) + "place " + std::to_string(number) +
+                                " of 0 to " + std::to_string(places.size() - 1) + ", key at " +
+                                std::to_string(place.key) + ", value at " +
+                                std::to_string(place.value) + ": " + reason);
+}
+
+// Gives back `places` if they fit a text of that size; `std::invalid_argument` if they don't.
+std::vector<TextTable::Property> checked(std::vector<TextTable::Property> places,
+                                         std::size_t textSize) {
+    if (places.empty()) {
+        throw std::invalid_argument(std::string(badPlaces) + "the last place is missing");
+    }
+    if (places.front().key != 0) refusePlace(places, 0, "the first key must begin at 0");
+    const std::size_t last = places.size() - 1;
+    for (std::size_t number = 0; number < last; ++number) {
+        if (places[number].value < places[number].key) {
+            refusePlace(places, number, "the value begins before its key");
+        }
+        if (places[number + 1].key < places[number].value) {
+            refusePlace(places, number + 1, "the key begins before the value in front of it");
+        }
+    }
+    if (places[last].key != textSize || places[last].value != textSize) {
+        refusePlace(places, last,
+                    "the last place must be at the size of the text, " + std::to_string(textSize));
+    }
+    return places;
+}
+
 }  // namespace
 
 TextTable::TextTable(std::string content, std::vector<Property> places)
     : text(std::move(content)),
-      properties(std::move(places)),
+      properties(checked(std::move(places), text.size())),  // `content` is empty by now
       slots(slotsFor(properties.size()), emptySlot),
       hashFactor(oddWord()) {
     text.shrink_to_fit();
     properties.shrink_to_fit();
+    // All but the last place, which has no key; `checked` has made sure that it is there.
     for (Slot number = 1; number < properties.size(); ++number) {
         const std::string_view key = keyOf(propertyIn(number));
         const std::uint64_t hash = hashOf(key);
